When frames go missing, two connection tests say too little: the concurrent real-time test ignores the results of its writes and reports no counts, and the many-links test cannot name the absent requests and misbehaves if none arrived. Their failures should show what was lost.

The real-time test sends kFrames frames from a peer thread through writeRawFrame and as many through writeRequestFrame on the loopback, and it drops both bool results. The only check that notices a loss is the pumpUntil on m_uintRaw and m_uintOther. When that check fails it says just that the condition was false, so a write that returned false looks the same as a frame lost after a successful write, and the reader cannot tell which of the two links is at fault. In the many-links test, the received ids go into a set, and the last check dereferences ids.rbegin(). On an empty set that is undefined behaviour, so the worst failure may crash instead of being reported.

I count the failed writes of each side separately and expect both counts to be zero once the peer thread has joined. A plain unsigned int is enough for the peer's count, because only that thread writes it and join orders the later read. I do not assert inside the loops, since a fatal assertion in the main loop would return while the peer thread is still joinable, and that terminates the process. The wait also prints both arrival counters when it fails, read with load() because they are atomics.

For the ids, I replace the check on the largest element with a list of the numbers below kLinks that are absent. An empty list together with the unchanged size check implies that the largest id is kLinks - 1, so nothing is loosened. Guarding the dereference with an emptiness assertion would avoid the undefined behaviour, but it would still not name a link.

Suppose only id 17 is absent. Today the size check fails and the largest-id check passes, so nothing points to 17; with the list, the failure shows " 17". Suppose three peer writes return false. Today only the wait fails, with no numbers; afterwards the peer's write count reads 3, and the wait message shows at most 37 of 40 peer frames if those three never arrive. A passing run should behave as before, because the wait already needs all the frames to arrive.

@@ -199,21 +199,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 
     const unsigned int kFrames = 40;
+    unsigned int peerFailed = 0;  // the peer thread's until it is joined
+    unsigned int loopbackFailed = 0;
     std::thread peer([&] {
         std::vector<char> raw(2000, 'r');
         for (unsigned int i = 0; i < kFrames; ++i)
-            b->writeRawFrame(urlA.c_str(), 7, raw.data(), static_cast<unsigned int>(raw.size()), true);
+            if (!b->writeRawFrame(urlA.c_str(), 7, raw.data(),
+                                  static_cast<unsigned int>(raw.size()), true))
+                ++peerFailed;
     });
     std::vector<char> data(2000, 'l');
     for (unsigned int i = 0; i < kFrames; ++i) {
         unsigned int id = 0;
-        a->writeRequestFrame("src", urlA.c_str(), "node", data.data(),
-                             static_cast<unsigned int>(data.size()), true, id, false);
+        if (!a->writeRequestFrame("src", urlA.c_str(), "node", data.data(),
+                                  static_cast<unsigned int>(data.size()), true, id, false))
+            ++loopbackFailed;
     }
     peer.join();
+    EXPECT_EQ(peerFailed, 0u) << "failed writes of the peer";
+    EXPECT_EQ(loopbackFailed, 0u) << "failed writes on the loopback";
     EXPECT_TRUE(pumpUntil(a, [&] {
         return counter->m_uintRaw == kFrames && counter->m_uintOther == kFrames;
-    }));
+    })) << "arrived of " << kFrames << " each: " << counter->m_uintRaw.load()
+        << " from the peer, " << counter->m_uintOther.load() << " on the loopback";
     EXPECT_EQ(counter->m_uintCorrupt, 0u);
 }
 
@@ -376,7 +384,10 @@
     std::set<unsigned int> ids;
     for (const auto& request : recorder->requests()) ids.insert(request.m_uintRequestId);
     EXPECT_EQ(ids.size(), kLinks);
-    EXPECT_EQ(*ids.rbegin(), kLinks - 1);
+    std::string missing;
+    for (unsigned int i = 0; i < kLinks; ++i)
+        if (ids.count(i) == 0) missing += " " + std::to_string(i);
+    EXPECT_EQ(missing, "") << "links whose request did not arrive";
 }
 
 TEST_F(Connection, StoppingWithLiveLinksIsQuickAndReleasesEverything) {
